The continuation tests switch the stop on a point and the stop on a threefold repeat off only together. A mix-up between the two switches could therefore pass unnoticed. Please cover each switch on its own, a repeat made of points, a point that the question already contains, and a repeat that falls on the last permitted symbol. Also check that stopping early leaves the earlier steps and their weights as they are in a continuation that runs on. Finally, the finished result should be checked against the continuation's own text, steps and stop, and an interrupted continuation should be shown to have no result.

TContinuationLimits has two independent switches, StopOnPoint and StopOnRepeat, and both are on by default. The limits constants for the parametrised cases are kDefaults, kTwoSymbols, kOneSymbol and kNoStops. The first three leave both switches on, and kNoStops turns both off. No constant describes a continuation with one switch on and the other off, so the table cannot say that the switches are independent.

That gap matters because a plausible mistake fits through it. Suppose the repeat check read StopOnPoint instead of StopOnRepeat. With the defaults both fields are true, and with kNoStops both are false, so the wrong field gives the same answer as the right one. The Repeat case would still end at "abbbb" and RepeatNotAStop would still reach "abbbbc". Someone who turns off a single option would be the first to notice.

I add kPointOff and kRepeatOff, each of which changes one field and leaves the other at its default. Two training phrases that the table already relies on are enough to use them: "ab.cd" for points and "abbbbc" for repeats. Running each phrase under each constant gives four cases: a switch that is off lets the text run on, and a switch that is still on stops it.

With the question "ab" and the rule "abbbbc", kPointOff has to give "abbbb" with TContinuationStop::Repeat, because the repeat stop is still on. With kRepeatOff the same question has to give "abbbbc" with TContinuationStop::Empty. Under the mistaken check described above, these two answers would be swapped and both cases would fail. The present table has no case that separates them.

For points, the question "a" on the rule "ab.cd" gives "ab.cd" under kPointOff and "ab." under kRepeatOff. Here I reuse the phrase on purpose instead of inventing a longer one. The forecasts behind these answers are the ones that the point cases probably already exercise, so a failure points at the stop rules and not at an unfamiliar alignment in the projection.

The two rules also meet in one symbol. Three appended points are a repeat, but with the defaults the first point already ends the continuation, so that situation can only arise when StopOnPoint is off. I train "a....b" and ask "a." under kPointOff, and the answer has to be "a....", stopped by the repeat. This phrase has the shape of "abbbbc" with other symbols, so the three points follow for the same reason as the three b do.

The table's comment says that only appended symbols count and that the question's own b does not. The same should hold for a point. The question "ab." on the rule "ab.cd" with the default limits must continue to "ab.cd" and end with an empty forecast. An implementation that searched the whole text for a point would stop after "c", and the new case would show it.

Precedence needs one more case. When the third equal symbol is also the last one that MaxLength permits, both the length and the repeat apply. I expect TContinuationStop::Length, because the length is looked at first. A limit of three symbols on "ab" gives "abbbb" with that stop, whereas the default limit gives the same text with TContinuationStop::Repeat. Only the reported reason tells the two apart, and that is why the case checks the stop as well as the text.

The answers alone do not show that a stop rule is merely a cut. A continuation could reach the right text with different weights if the limits influenced the forecasts, for example through how far it looks ahead. TForecastReuse promises that the bits are the same either way, so I can ask for exact equality of weights. A tolerance would hide precisely the kind of difference that this test should find.

The new test therefore runs two continuations on two databases with the same training, one with a stop and one with kNoStops. For "ab.cd" the stopped one takes two steps, for "abbbbc" three, and with kTwoSymbols two. The longer run must have more steps than that, since otherwise nothing would have been cut off. Its steps are then shortened to the same count and compared by symbol and weight. Separate databases are necessary because forecasts have side effects on the one they run on.

ExpectSameSteps already makes that comparison, including the check on the count. It stands below the parametrised test, though, and I want to use it there as well. I move it up unchanged in front of TContinuationCase, which is simpler than a forward declaration or a second loop over symbols and weights. The new test takes its former position.

The parametrised test ends by joining the appended symbols to the question and comparing the outcome with the answer. It checks the accessors but never asks for Result, which gives the text, the steps and the stop in one piece. I check all three there, so every case covers it, including EmptyDatabase, where no step is taken. A field filled from the wrong place would fail with a case name beside it.

Result also has a negative side. It is meant for a continuation that has ended normally, and it takes the value of an optional stop. The interrupted continuation already checks that two steps are kept and that Stop is empty. Next to that I expect std::bad_optional_access from Result, so that a broken-off run can never pass as a finished one with a default reason. I include the optional header directly for that exception.

I considered running every stop case under every combination of switches, but most of the combinations would repeat an answer without separating two rules. A random comparison would need its own model of the stop rules and would be harder to read when it fails. The named cases state their expected text and reason directly. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,15 @@
   TSpreadHooks Hooks;
 };
 
+void ExpectSameSteps(const std::vector<TContinuationStep>& steps,
+                     const std::vector<TContinuationStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t s = 0; s < steps.size(); ++s) {
+    EXPECT_EQ(steps[s].Symbol, expected[s].Symbol) << s;
+    EXPECT_EQ(steps[s].Weight, expected[s].Weight) << s;
+  }
+}
+
 struct TContinuationCase {
   const char* Name;
   std::vector<TTraining> Training;
@@ -88,12 +98,20 @@
   std::string appended;
   for (const TContinuationStep& step : continuation.Steps()) appended += step.Symbol;
   EXPECT_EQ(c.Text + appended, c.Answer);
+  // The result gives the same text, steps and stop in one piece.
+  const TContinuationResult result = continuation.Result();
+  EXPECT_EQ(result.Text, c.Answer);
+  ExpectSameSteps(result.Steps, continuation.Steps());
+  EXPECT_EQ(result.Stop, c.Stop);
 }
 
 const std::vector<TTraining> kRule = {{"abcdef", 1}};
 constexpr TContinuationLimits kDefaults;
 constexpr TContinuationLimits kTwoSymbols{.MaxLength = 2};
 constexpr TContinuationLimits kOneSymbol{.MaxLength = 1};
+constexpr TContinuationLimits kThreeSymbols{.MaxLength = 3};
+constexpr TContinuationLimits kPointOff{.StopOnPoint = false};
+constexpr TContinuationLimits kRepeatOff{.StopOnRepeat = false};
 constexpr TContinuationLimits kNoStops{.StopOnPoint = false, .StopOnRepeat = false};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +138,32 @@
             "Repeat", {{"abbbbc", 1}}, "ab", kDefaults, "abbbb", TContinuationStop::Repeat},
         TContinuationCase{
             "RepeatNotAStop", {{"abbbbc", 1}}, "ab", kNoStops, "abbbbc", TContinuationStop::Empty},
+        // With one of the two stops off, the other still holds.
+        TContinuationCase{
+            "PointOff", {{"ab.cd", 1}}, "a", kPointOff, "ab.cd", TContinuationStop::Empty},
+        TContinuationCase{
+            "PointAlone", {{"ab.cd", 1}}, "a", kRepeatOff, "ab.", TContinuationStop::Point},
+        TContinuationCase{
+            "RepeatOff", {{"abbbbc", 1}}, "ab", kRepeatOff, "abbbbc", TContinuationStop::Empty},
+        TContinuationCase{
+            "RepeatAlone", {{"abbbbc", 1}}, "ab", kPointOff, "abbbb", TContinuationStop::Repeat},
+        // Where a point is no stop, three of them are a repeat like any other.
+        TContinuationCase{
+            "RepeatOfPoints", {{"a....b", 1}}, "a.", kPointOff, "a....", TContinuationStop::Repeat},
+        // The question's own point does not count either.
+        TContinuationCase{"PointInTheQuestion",
+                          {{"ab.cd", 1}},
+                          "ab.",
+                          kDefaults,
+                          "ab.cd",
+                          TContinuationStop::Empty},
+        // The length is looked at before the repeat, too.
+        TContinuationCase{"LengthBeforeRepeat",
+                          {{"abbbbc", 1}},
+                          "ab",
+                          kThreeSymbols,
+                          "abbbb",
+                          TContinuationStop::Length},
         // A start-of-text symbol inside the rule comes next after "ab".
         TContinuationCase{"StartSymbolLeads",
                           {{"ab\x01"
@@ -235,12 +279,33 @@
   return steps;
 }
 
-void ExpectSameSteps(const std::vector<TContinuationStep>& steps,
-                     const std::vector<TContinuationStep>& expected) {
-  ASSERT_EQ(steps.size(), expected.size());
-  for (size_t s = 0; s < steps.size(); ++s) {
-    EXPECT_EQ(steps[s].Symbol, expected[s].Symbol) << s;
-    EXPECT_EQ(steps[s].Weight, expected[s].Weight) << s;
+// A stop rule only says where a continuation ends: the steps before it are the first steps of the
+// continuation that runs on, bit for bit.
+TEST(ContinuationTest, AStopRuleLeavesTheStepsBeforeItAsTheyAre) {
+  const struct {
+    std::vector<TTraining> Training;
+    const char* Text;
+    TContinuationLimits Limits;
+    size_t Steps;  // taken until the stop
+  } cases[] = {{{{"ab.cd", 1}}, "a", kRepeatOff, 2},
+               {{{"abbbbc", 1}}, "ab", kPointOff, 3},
+               {{{"abbbbc", 1}}, "ab", kTwoSymbols, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Training[0].Text);
+    SCOPED_TRACE(c.Steps);
+    TTask task;
+    TTask twin;
+    Train(task, c.Training);
+    Train(twin, c.Training);
+    TContinuation stopped(task, c.Text, c.Limits);
+    stopped.Run();
+    TContinuation runningOn(twin, c.Text, kNoStops);
+    runningOn.Run();
+    ASSERT_EQ(stopped.Steps().size(), c.Steps);
+    ASSERT_GT(runningOn.Steps().size(), c.Steps) << "the case needs steps after the stop";
+    std::vector<TContinuationStep> expected = runningOn.Steps();
+    expected.resize(c.Steps);
+    ExpectSameSteps(stopped.Steps(), expected);
   }
 }
 
@@ -397,6 +462,8 @@
                TInterrupted);
   ASSERT_EQ(continuation.Steps().size(), 2u);
   EXPECT_FALSE(continuation.Stop());
+  // Without a stop there is no result to take for a finished one.
+  EXPECT_THROW(continuation.Result(), std::bad_optional_access);
   const std::string& text = continuation.Text();
   const std::string appended = {continuation.Steps()[0].Symbol, continuation.Steps()[1].Symbol};
   EXPECT_EQ(text, "ca" + appended);
